The Sjis tests cover conversion and character counting, but nothing in them checks text that is shortened to a number of characters or to a byte limit. Please cover both cuts, including limits that fall inside a double-byte character, so that a broken character is caught before it reaches the screen or the wire.

The header promises two ways of shortening text. `firstChars` takes the first characters of a UTF-8 text and returns all of it when the text is shorter. `wholeCharsWithin` takes the longest start of a code page 932 text that fits a byte limit and ends on a whole character. The checks around `charCount` only establish how many characters a text has, for example 6 for "ｲﾍﾞﾝﾄ名". They say nothing about where a cut lands, so a cut through the middle of a character would pass them.

I want literal expected values instead of comparing one helper with another. Checking that `charCount` of a shortened text equals the requested number would miss a cut that returns the wrong characters, and both functions could share the same mistake. Two separate tests also fit better than one, because one limit counts code points in UTF-8 and the other counts bytes in code page 932. A failure then names the rule that is broken.

For the byte limit, "１号車" is a useful input because it takes six bytes, two per character. A limit of 5 falls inside the last character, so the result must be the four bytes of "１号". A limit of 4 must give the same four bytes. That case matters because the trail byte of 号 is 0x86, which is also a valid lead byte value, so code that judges only the last byte would wrongly drop it. A limit of 1 leaves no room for the first character and must give an empty text. In "ｲﾍﾞﾝﾄ名" the five katakana codes take one byte each, so limits of 5 and 6 both end before 名, while 7 keeps everything.

For the character limit, two characters of "計測環境設定" must give "計測", although that is six bytes of UTF-8. Three characters of "ｲﾍﾞﾝﾄ名" must give "ｲﾍﾞ", since the half-width voiced mark is a code point of its own. An emoji in the middle of a text has to survive as one four-byte character. Limits of zero, of the exact length and beyond the length pin down the ends. All these values follow from the documented contract, so the functions themselves need no change.

@@ -97,6 +97,19 @@
     EXPECT_EQ(sjis::fromUtf8(utf8 + "\xF0\x9F\x98\x80" + utf8), cp932 + "?" + cp932);
 }
 
+TEST(Sjis, CutToByteLimitKeepsWholeCharacters) {
+    const std::string car = "\x82\x50\x8D\x86\x8E\xD4";  // １号車
+    EXPECT_EQ(sjis::wholeCharsWithin(car, 6), car);
+    EXPECT_EQ(sjis::wholeCharsWithin(car, 5), "\x82\x50\x8D\x86");
+    // The trail byte 0x86 could be a lead byte by its value alone.
+    EXPECT_EQ(sjis::wholeCharsWithin(car, 4), "\x82\x50\x8D\x86");
+    EXPECT_EQ(sjis::wholeCharsWithin(car, 1), "");
+    const std::string event = "\xB2\xCD\xDE\xDD\xC4\x96\xBC";  // ｲﾍﾞﾝﾄ名
+    EXPECT_EQ(sjis::wholeCharsWithin(event, 5), "\xB2\xCD\xDE\xDD\xC4");
+    EXPECT_EQ(sjis::wholeCharsWithin(event, 6), "\xB2\xCD\xDE\xDD\xC4");
+    EXPECT_EQ(sjis::wholeCharsWithin(event, 7), event);
+}
+
 // The car simulator of the end-to-end tests converts on its own thread beside the host.
 TEST(Sjis, ConvertsOnTwoThreadsAtOnce) {
     std::string utf8;
@@ -126,5 +139,14 @@
     EXPECT_EQ(sjis::charCount("a\xF0\x9F\x98\x80"), 2u);
 }
 
+TEST(Sjis, FirstCharsCutsByCharactersNotBytes) {
+    EXPECT_EQ(sjis::firstChars("計測環境設定", 0), "");
+    EXPECT_EQ(sjis::firstChars("計測環境設定", 2), "計測");
+    EXPECT_EQ(sjis::firstChars("計測環境設定", 6), "計測環境設定");
+    EXPECT_EQ(sjis::firstChars("計測環境設定", 7), "計測環境設定");
+    EXPECT_EQ(sjis::firstChars("ｲﾍﾞﾝﾄ名", 3), "ｲﾍﾞ");
+    EXPECT_EQ(sjis::firstChars("a\xF0\x9F\x98\x80z", 2), "a\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace rennik
